In the about box, the publisher's name, telephone, fax and e-mail lines cannot be selected, so anyone who wants to use them elsewhere has to retype them. Let users select and copy the text of these four lines with the mouse, without adding stops to the Tab order.

The four contact lines, lblKVD, lblTel, lblFax and lblEmail, are all made by the label helper. It constructs a QLabel, sets its object name and returns it. A QLabel made this way has Qt's default interaction flags, which do not allow text selection. If a user drags across `0000 - 00 00 00` in lblTel today, nothing is highlighted and there is nothing to copy. These are the lines that people most want to carry over into a mail or an address book, and a mistyped digit is easily made.

I add a second helper, selectableLabel, which builds on label and sets Qt::TextSelectableByMouse. The same drag across lblTel then highlights the number, and Ctrl+C or the label's context menu puts `0000 - 00 00 00` on the clipboard. The helper also sets Qt::IBeamCursor, because the label otherwise looks like static text and gives no hint that it can be selected. I do not change label itself, since it also makes lblCopy, lbl2, lbl3 and lbl1, which hold no contact details. A separate copy button would need a new caption and clipboard code, and it would take the choice of what to copy away from the user.

I keep to mouse selection. With Qt::TextSelectableByMouse, QLabel takes the click focus policy, so Ctrl+C reaches the label after a click but Tab does not stop there. The side effect is that clicking one of these lines can move the focus away from cmdOK. Enter probably still works through the key handling in Form, but that has to be checked by hand. Each label holds its own selection, so a single drag cannot cover two lines.

The object names and texts of the four labels stay as they are, so a findChild lookup by name still gives the same text. A test should find each of the four by name and check that textInteractionFlags contains Qt::TextSelectableByMouse and that focusPolicy does not include Qt::TabFocus. It should also check that lbl3 remains unselectable. For lblTel it can call setSelection over the number and compare selectedText with `0000 - 00 00 00`.

@@ -26,6 +26,15 @@
     return l;
 }
 
+// A label whose text the user can select and copy with the mouse. It takes focus on a click, so
+// that Ctrl+C reaches it, but it is not a stop in the Tab order.
+QLabel* selectableLabel(QWidget* parent, const char* name, const QString& text) {
+    QLabel* l = label(parent, name, text);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setCursor(Qt::IBeamCursor);
+    return l;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : Form(form::About, parent) {
@@ -44,10 +53,14 @@
     QLabel* lblCopy = label(this, "lblCopy", QString());
     QLabel* lbl2 = label(this, "lbl2", QString());
     QLabel* lbl3 = label(this, "lbl3", QStringLiteral("Voor meer informatie:"));
-    QLabel* lblKVD = label(this, "lblKVD", QStringLiteral("KVD, Kenniscentrum Voor Demonstratie"));
-    QLabel* lblTel = label(this, "lblTel", QStringLiteral("Tel.: 0000 - 00 00 00 (fictief)"));
-    QLabel* lblFax = label(this, "lblFax", QStringLiteral("Fax: 0000 - 00 00 01 (fictief)"));
-    QLabel* lblEmail = label(this, "lblEmail", QStringLiteral("E-mail: info@kvd.example"));
+    QLabel* lblKVD =
+        selectableLabel(this, "lblKVD", QStringLiteral("KVD, Kenniscentrum Voor Demonstratie"));
+    QLabel* lblTel =
+        selectableLabel(this, "lblTel", QStringLiteral("Tel.: 0000 - 00 00 00 (fictief)"));
+    QLabel* lblFax =
+        selectableLabel(this, "lblFax", QStringLiteral("Fax: 0000 - 00 00 01 (fictief)"));
+    QLabel* lblEmail =
+        selectableLabel(this, "lblEmail", QStringLiteral("E-mail: info@kvd.example"));
     QLabel* lbl1 = label(this, "lbl1", QStringLiteral("Ravelstad, 2001"));
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
